The still-demo benchmark steps frames in which nothing changes, and the display draws a frame only when its content changes or a redraw is requested. Its time is therefore probably that of an idle frame, and its results give no hint of this. Drawing at two pixels per layout unit, as on high-density screens, is not measured either.

Please have the drawing benchmarks report how many of their frames were really drawn and how large the picture was. Also measure an unchanged screen that is redrawn every frame, and scrolling at double density. Existing benchmark names and workloads should stay as they are.

BM_DrawDemoOffscreen builds the demo and then calls d.e.stepManual() once per iteration without touching anything. The only counter it reports is the glyph count of the last frame. The display, however, draws a frame only when what it shows has changed, when the window needs its picture again, or when requestRedraw() has been called. None of these happens in the loop, so after the demo settles the benchmark probably times building the frame, comparing it with the previous one and skipping the draw. That is a useful number, but the name suggests a drawing cost, and nothing in the output corrects that impression.

The second gap is the drawing scale. Demo opens the display with {true, 414, 896, "bench"}, which leaves the scale field at 0, and off screen that means one pixel per layout unit. On a high-density screen the display draws two pixels per unit, so it fills four times as many pixels and uses larger glyph and sprite textures. A slowdown in the software fill path could matter a great deal there and hardly show in the present results.

I considered adding requestRedraw() to the existing still benchmark, but that would change what an established name measures and make older results incomparable. The idle frame also deserves its own measurement, since an app at rest goes through the same path. I therefore keep that loop as it is and add BM_RedrawDemoOffscreen next to it, which requests a redraw before every step. Reading the two together separates the cost of deciding that nothing changed from the cost of drawing the picture.

To make the difference visible in the output, each drawing benchmark needs to report how many of its frames were drawn. Display already counts them in framesDrawn(), but that count starts when the display opens, and Demo steps one frame in its constructor. A small class, DrawnFrames, therefore records the count when it is constructed, after the demo is ready, and reports only the difference. It passes the difference as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The value then doesn't depend on how many iterations the library chooses.

Take a run of 1,000 iterations as an example. Today the still benchmark prints a time and glyphs, whether it drew 1,000 frames or none. With the new counter, drawn_per_frame reads 0 if every frame was skipped, 0.001 if one late layout change caused a single draw, and 1 if every frame was drawn. I expect the still case to be at or close to 0. BM_RedrawDemoOffscreen should read 1, because every step is preceded by a request.

For the scale, Demo's constructor takes a float that defaults to 0 and passes it on as the last field of the display options. A plain Demo d; still compiles and still opens the display with the same options as before, so BM_LayoutParagraph is unaffected. The report also includes the picture's size in pixels. At scale 1 that should be 414 times 896, or 370,944, and at scale 2 it should be 828 times 1792, or 1,483,776. If the display ever ignored the requested scale, this counter would show it at once, and two similar times would not be mistaken for good scaling.

The redraw benchmark is new, so it can take its scale as a benchmark argument, with 1 and 2 registered. For scrolling I avoid that, because an argument becomes part of the benchmark's name, and BM_DrawDemoScrolling would no longer appear under the name it has now. Instead, the body moves into scrollDemo, which takes the scale. BM_DrawDemoScrolling calls it with 0, which is exactly today's setup, and BM_DrawDemoScrollingDense calls it with 2. Both run the same movement, so they differ only in density.

The rows_fit calculation needs no adjustment for the dense run. The view's height is in layout units, and the scale changes only how many pixels are drawn per unit, so the division by 90 still holds. The counters are read after the timed loop, which keeps their cost out of the measurement. They are also read while the Demo object is alive, which matters because Display::get() goes through the current engine. DrawnFrames has to be declared after Demo for the same reason.

These are measurements, so I don't add a hard failure on the drawn count. When the benchmarks are run, the things to confirm are that drawn_per_frame is 1 for the redraw benchmark at both scales, that pixels quadruples from scale 1 to scale 2, and that rows_created and rows_fit agree between the two scrolling runs. It also still has to be checked that a requested redraw covers the whole picture rather than only a damaged area. The name requestRedraw() and its description suggest that it probably does.

@@ -1,5 +1,6 @@
-// Draws the widget demo off screen, still and while its list scrolls, and lays
-// out a paragraph of CJK text with the real font metrics.
+// Draws the widget demo off screen: still, with a redraw asked for every frame,
+// and while its list scrolls; the last two also at two pixels per layout unit.
+// Lays out a paragraph of CJK text with the real font metrics.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,11 +33,12 @@
     engine::ui::RecyclingList* list = nullptr;
     engine::ui::ScrollView* view = nullptr;
 
-    Demo() {
+    // `scale`: pixels drawn per layout unit; 0 is the display's own choice (1 off screen).
+    explicit Demo(float scale = 0) {
         engine::Log::setEchoToStderr(false);
         engine::Localization::loadFile(assets() + "/terms/demo.json");
         engine::Localization::setCurrentLanguage("zh-TW");
-        engine::Display::get().open({true, 414, 896, "bench"});
+        engine::Display::get().open({true, 414, 896, "bench", scale});
         engine::UiRenderer::install();
         engine::Node* root = DemoScreen::build();
         list = root->getComponentInChildren<engine::ui::RecyclingList>();
@@ -45,15 +47,48 @@
     }
 };
 
+// Counts the frames drawn since it was made (after the Demo, whose display it
+// reads). A frame that shows nothing new is stepped but not drawn, so a time
+// says little without this.
+class DrawnFrames {
+public:
+    void report(benchmark::State& state) const {
+        const engine::Display& display = engine::Display::get();
+        state.counters["drawn_per_frame"] =
+            benchmark::Counter(double(display.framesDrawn() - before_), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = double(display.pixelWidth()) * display.pixelHeight();
+    }
+
+private:
+    int64_t before_ = engine::Display::get().framesDrawn();
+};
+
+// Nothing changes between the frames: the cost of finding that out.
 void BM_DrawDemoOffscreen(benchmark::State& state) {
     Demo d;
+    DrawnFrames drawn;
     for (auto _ : state) d.e.stepManual();
+    drawn.report(state);
     state.counters["glyphs"] = engine::UiRenderer::install().lastFrame().glyphs;
 }
 BENCHMARK(BM_DrawDemoOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDemoScrolling(benchmark::State& state) {
-    Demo d;
+// The same still screen, with a redraw asked for before every frame.
+void BM_RedrawDemoOffscreen(benchmark::State& state) {
+    Demo d{float(state.range(0))};
+    DrawnFrames drawn;
+    for (auto _ : state) {
+        engine::Display::get().requestRedraw();
+        d.e.stepManual();
+    }
+    drawn.report(state);
+    state.counters["glyphs"] = engine::UiRenderer::install().lastFrame().glyphs;
+}
+BENCHMARK(BM_RedrawDemoOffscreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void scrollDemo(benchmark::State& state, float scale) {
+    Demo d{scale};
+    DrawnFrames drawn;
     float y = 0;
     for (auto _ : state) {
         // A steady fling down the 1,000 rows and back.
@@ -66,8 +101,15 @@
     const float viewH = d.view->viewBounds().height;
     state.counters["rows_created"] = d.list->createdRowCount();
     state.counters["rows_fit"] = int(viewH / 90) + 2;
+    drawn.report(state);
 }
+
+void BM_DrawDemoScrolling(benchmark::State& state) { scrollDemo(state, 0); }
 BENCHMARK(BM_DrawDemoScrolling)->Unit(benchmark::kMillisecond);
+
+// As on a high-density screen: two pixels per layout unit.
+void BM_DrawDemoScrollingDense(benchmark::State& state) { scrollDemo(state, 2); }
+BENCHMARK(BM_DrawDemoScrollingDense)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     Demo d;
